In both link panels, the text field for the file or address has no label tied to it, although "File:" or "Address:" stands beside it. Assistive technology therefore finds a nameless edit field, and someone using a screen reader cannot tell what to enter there. The field should be announced by the label next to it. Looks, texts and the Browse and Paste buttons should stay as they are.

The row for `m_urlField` is a `QHBoxLayout` that holds the line edit and the `fetch` button, and it reaches the form through `form->addRow` with a string and a layout. `QFormLayout` makes a `QLabel` from the string in that overload, but it sets a buddy only in the overload that takes a widget as the field. A layout cannot be a buddy, and Qt does not look inside it for a candidate. The label therefore stands next to the field with no link between the two.

This matters because Qt's accessibility code takes the name of a widget from its accessible name or, if that is empty, from a `QLabel` whose buddy it is. The lines that set up `m_urlField` give it an object name and a binding, but no accessible name. In the local panel, asking the accessibility interface of `linkURLField` for its name gives an empty string today, although "File:" is on screen. In the online panel the result is the same beside "Address:". With the label tied to the field, the two queries give "File:" and "Address:".

I make the label explicitly, call `setBuddy` with the line edit and pass the label to the `addRow` overload that takes a label widget and a layout. Calling `setAccessibleName` on the field would also give it a name, but the text would then exist twice and the two copies could drift apart. Wrapping the field and the button in a container widget would satisfy the other string overload, but the buddy would then be the container and not the line edit. A small helper in the anonymous namespace takes the form, the label text, the field and the button, so the layout and the buddy are set in one place and the constructor only says what goes into the row.

The geometry stays the same, because the field still has stretch 1, the button still follows it, and the form still receives a label and a horizontal layout. The label has no parent when it is created, but `addRow` gives it the panel as its parent, which the string overload also does. The field and the button are still created in the same order with the panel as parent, so the tab order does not move. Neither label text contains an ampersand, so the buddy brings no keyboard shortcut with it. The only new dependency is the `QLabel` header.

A test should build one panel of each kind, find `linkURLField`, and check that exactly one `QLabel` in the panel has it as buddy, with the text "File:" for the local kind and "Address:" for the online kind. It can also ask `QAccessible` for the field's name and expect the same text. Clicking `browseButton` and `pasteButton` should still reach `browseForLocalLink` and `setLinkURLFromPasteboard`, since those connections do not depend on how the row is built.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,19 @@
     CBBindingOptions options;
     options.continuouslyUpdatesValue = true;
     return std::make_unique<CBBinding>(object, key, options);
+}
+
+// Adds a row in which the field shares its line with a button. QFormLayout makes a field the buddy
+// of its label only when addRow gets the field itself, not a layout around it. So the label is made
+// here and tied to the field, which takes its accessible name from it.
+void addRowWithButton(QFormLayout* form, const QString& labelText, QLineEdit* field, QPushButton* button)
+{
+    auto* label = new QLabel(labelText);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -72,14 +86,11 @@
     m_urlField = new QLineEdit(this);
     m_urlField->setObjectName(QStringLiteral("linkURLField"));
     CBWidgetBinding::bindValue(m_urlField, continuous(screen, QStringLiteral("linkURL")));
-    auto* urlRow = new QHBoxLayout;
-    urlRow->addWidget(m_urlField, 1);
     auto* fetch = new QPushButton(local ? QStringLiteral("Browse…") : QStringLiteral("Paste"), this);
     fetch->setObjectName(local ? QStringLiteral("browseButton") : QStringLiteral("pasteButton"));
     // Push buttons in a dialog are auto-default, and a focused one would take Enter away from OK.
     fetch->setAutoDefault(false);
-    urlRow->addWidget(fetch);
-    form->addRow(local ? QStringLiteral("File:") : QStringLiteral("Address:"), urlRow);
+    addRowWithButton(form, local ? QStringLiteral("File:") : QStringLiteral("Address:"), m_urlField, fetch);
     if (local)
         connect(fetch, &QPushButton::clicked, this, [this] { m_screen->browseForLocalLink(); });
     else
